When opening or saving a configuration fails with a file error, the message box gives only the general text. The user cannot tell whether the settings file or its channel file is at fault, or why. The box should also show the file concerned and, where the system gives one, the reason, so that the user can correct the problem. The main message text should stay unchanged.

Both failure paths build their box with `prompts.tell(MessageTable::text(Message::FileError, ...))`. `tell` passes only a text and an icon, so the box always has an empty second text. On a save the reason is already known, because the `qCWarning` line prints `errorString()` of both files, but it goes to the log and the user never sees it. This matters most on a save, since two files are written and either can fail. `Prompt` already has an `informativeText` member meant for details such as a system's reason, so I can fill that through `prompts.ask` and keep the main text as it is. Appending the reason to the main text would change a fixed, translated message.

The detail needs one rule for both paths, so I put it in a small helper, `fileDetail`, that takes a `QFileDevice`, the common base of `QFile` and `QSaveFile`. It returns the file name, followed by a colon and `errorString()` when `error()` is not `NoError`. The check is needed because Qt answers "Unknown error" for a device that never failed, which would mislead the user. This can happen when a file is read without trouble but its contents are refused; the box then shows only the file name.

On an open, the present condition tests `file.exists()` before `file.open(...)`. For a missing file the first test ends the condition, no open is attempted, and the device holds no reason. A read-only open of a missing file fails anyway, so I rely on `open` alone: the same files are refused, and the reason is recorded. I also declare `file` before the `fileError` lambda so that the lambda can build the detail itself. Any later `return fileError()` in the function then gets the detail without a change of its own.

On a save, the chain of `&&` touches `channelFile` only after `settingsFile` has been opened and written, so an error on `channelFile` means that it is the one that failed. Otherwise I report `settingsFile`. The detail has to be taken before `cancelWriting()`, because cancelling an open `QSaveFile` records an error of its own and would replace the real reason. If the settings file commits and the channel file's commit then fails, the box names the channel file.

Take `CurrentFilePath` as `/data/radio.dat` with no such file. Today the box has an empty second text; afterwards it reads `/data/radio.dat: No such file or directory` on a typical Linux system. If saving that path fails because `/data/radio.fre` cannot be opened for writing, the second text starts with `/data/radio.fre: ` instead of being empty. A test should pin down the unchanged main text, the OK button and the file name at the start of `informativeText`, but not the reason's wording, which depends on the platform. Any existing test that compares a whole `Prompt` for these failures still has to be checked, since the second text is no longer empty.

@@ -41,6 +41,15 @@
     // Both unused also matches, whatever their other fields hold; one used and one not, or an
     // InUse value other than 0 or 1, counts as a difference.
     return a.InUse == 0 && b.InUse == 0;
+}
+
+// The second text of a file error box: the file, then the system's reason when the device holds
+// one. A file that was read without trouble but refused for its contents gives only its name.
+QString fileDetail(const QFileDevice &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return file.fileName();
+    return file.fileName() + u": "_s + file.errorString();
 }
 
 } // namespace
@@ -164,8 +173,10 @@
 bool DataFiles::OpenDataFile(PromptService &prompts)
 {
     const Language language = m_ws.LanguageIndex;
+    QFile file(m_ws.CurrentFilePath);
     const auto fileError = [&] {
-        prompts.tell(MessageTable::text(Message::FileError, language));
+        prompts.ask({MessageTable::text(Message::FileError, language), PromptButtons::Ok,
+                     PromptIcon::None, fileDetail(file)});
         return false;
     };
     // fileVersion refers into FileImage's settings, so peek writes the file's version straight
@@ -173,8 +184,8 @@
     FixedText<4> &fileVersion = m_ws.FileImage.settings.DataVersion;
     const FixedText<4> keptVersion = m_ws.WorkingData.settings.DataVersion;
 
-    QFile file(m_ws.CurrentFilePath);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    // A missing file fails to open as well, and only the attempt records the system's reason.
+    if (!file.open(QIODevice::ReadOnly))
         return fileError();
     // peek does not advance the file, so the full read below starts again at byte 0.
     fileVersion.set(file.peek(4));
@@ -246,9 +257,15 @@
     if (!written) {
         qCWarning(lcData) << "cannot save" << datPath << settingsFile.errorString()
                           << channelFile.errorString();
+        // The channel file is touched only after the settings file was written, so an error on it
+        // is the one that ended the save. Cancelling sets an error of its own: ask before it.
+        const QSaveFile &failed =
+            channelFile.error() != QFileDevice::NoError ? channelFile : settingsFile;
+        const QString detail = fileDetail(failed);
         settingsFile.cancelWriting();
         channelFile.cancelWriting();
-        prompts.tell(MessageTable::text(Message::FileError, m_ws.LanguageIndex));
+        prompts.ask({MessageTable::text(Message::FileError, m_ws.LanguageIndex),
+                     PromptButtons::Ok, PromptIcon::None, detail});
         return false;
     }
     m_ws.Untitled = false;
